In the `kml` command, the code that runs the conversion also handles the terminal. It decides whether control sequences are allowed, computes the progress bar's fill and repeats the sequence that clears the line. The program-name prefix of error lines is also typed out separately in five messages of `RunKml` and `RunNmeaToKml`. A change to the bar or the prefix therefore has to be made in several spots, and one is easily missed. Keep the terminal handling in one place and the prefix in one place. Printed text, streams and exit statuses must stay as they are.

`RunKml` hands two callbacks to `ConvertNmeaTracks`: `started` runs before each file and `ended` runs after it. Their real job is small: say which file is next, count the outcome and print one line about it. Today most of `started` is about drawing. It tests `terminal`, sets the width, works out the filled part, takes the lock and writes the escape sequence, the marks and the label. The opening of `ended` repeats the `terminal` test and the escape sequence before it gets to the outcome.

The cause is that the bar has no home of its own. Its state is the local `terminal`, which both lambdas capture, and its protocol is the string `"\r\033[K"`, written once in each lambda. The two copies have to agree. If someone changes how the line is cleared while drawing but not while erasing, remains of the bar end up in front of a "Converted:" line. Nothing in the code ties the copies together.

The second repetition is the prefix `orbilux-cli: `. It appears in the message about a folder that cannot be created, the failed-file message in `ended`, the "stopped after" message, and the `OutputFailed` and `Cancelled` cases of `RunNmeaToKml`. Each of the five is a separate literal, in three of them fused with the start of the sentence. A sixth message, `kNmeaInputMissingText`, goes out without any prefix. That difference is easy to overlook while every line spells out its own beginning.

I am putting the bar into a small `ProgressBar` class in the anonymous namespace. It holds the error stream and the answer to the terminal question, and offers `Draw` and `Erase`. Both test `m_terminal` themselves, so the callbacks no longer need to know whether a bar exists. The escape sequence becomes the private constant `kEraseLine`, which both methods use. The comment explaining why both terminal tests are needed moves to the member that holds their result.

I considered a bigger class that would also own `converted` and `failed` and print the outcomes, leaving the callbacks as mere forwarding. I decided against it. The counters feed the summary and the exit status, which belong to `RunKml`, so such a class would need accessors to give them back. It would mix drawing with deciding how the run ended, and that mixture is what makes the present callbacks heavy.

For the prefix I am adding `ErrorLine`, which writes `orbilux-cli: ` to `context.err` and returns the stream. A function taking a finished string would also work, but the "stopped after" message contains two numbers and would then need `std::to_string` and concatenation. Returning the stream keeps the formatting of `converted` and `jobs.size()` exactly as it is, because the same insertions run on the same stream. The price is that each caller still ends its own line, and the helper's comment says so.

Locking deserves the most care. `OutputLock()` returns a plain `std::mutex`, which must not be locked twice by one thread. `ended` has to hold it across both the erase and the outcome line, otherwise output from another thread could slip in between. If `Erase` took the lock itself, `ended` would either deadlock or have to release the lock between the two steps. So `ProgressBar` takes no lock, its comment states that the caller holds it, and both callbacks lock on their first line.

This has one small side effect. At present `started` takes the lock only when `terminal` is true. After the change it takes the lock and builds the file name on every call, and `Draw` then returns at once if there is no terminal. That costs one mutex operation and one short string per file, which is nothing beside reading and converting the file. It cannot introduce a deadlock either: `ended` already locks unconditionally, and `started` already locks whenever a bar is drawn.

Take the last of four files, `logs/day4.txt`, on a terminal. `started` gets index 3 and count 4, and `filled` is 3 * 30 / 4, which is 22 in integer arithmetic. The present lines write the clearing sequence, an opening bracket, 22 `#` marks, 8 blanks and `] 4/4 day4.txt`. `Draw(3, 4, "day4.txt")` computes the same 22 and writes the same characters in the same order, followed by the same flush. For the first file `filled` is 0, so both versions show 30 blanks and `1/4`.

For the prefix, suppose `--out-dir tracks` cannot be created and the system's text is "Permission denied". The present statement prints `orbilux-cli: cannot create the folder tracks: Permission denied.` and a line feed. With `ErrorLine(context)` the prefix is inserted first and the sentence follows from `cannot create` onwards, so the line is identical. The return of `kExitFailure` behind it is not touched.

When standard error is redirected, or `context.err` is some other stream, `m_terminal` is false and neither method writes a byte. The test is still evaluated once per run, now when the bar is constructed. `m_terminal` is initialised from `m_err`, so `m_err` has to be declared before it, because members are initialised in declaration order. A later reordering of those two members would break this, and compilers usually warn about it.

The division in `Draw` relies on `count` not being zero, as the present code does. The bar is drawn only before a file of the run, so at least one job exists at that moment. A folder without text files gives an empty job list and therefore should give no call at all. I am not adding a guard, since it would suggest a case that cannot arise from this caller.

In `RunNmeaToKml` only the `OutputFailed` and `Cancelled` messages use the helper. The `InputUnreadable` case keeps printing `kNmeaInputMissingText` bare, because adding the prefix there would change what users and scripts read. The header declares that text as a constant shared by name, so it probably also serves the window version of the converter. With the other messages going through `ErrorLine`, the exception now stands out as deliberate.

Tests should pin the text, since the text is what must not move. With string streams for output and errors, a run over one good and one unreadable file should give one "Converted:" line, one error line that starts with the prefix, and no escape character anywhere. A stop flag set beforehand should yield the "stopped after 0 of" message and the interrupted status. The bar itself needs a real terminal on standard error, so checking it calls for a pseudo-terminal or a look by hand.

@@ -22,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a line on the error stream with the program's name; the caller goes on with the text and
+// ends the line.
+std::ostream& ErrorLine(CliContext& context) {
+    return context.err << "orbilux-cli: ";
+}
+
+// The progress bar of a run over several files: one line of the error stream, redrawn in place.
+// Without a terminal behind that stream it writes nothing. The caller holds the console's output
+// lock around each call.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::ostream& err) : m_err(err) {}
+
+    // Draws the bar over the one before, for the file `name`, number `index` (from 0) of `count`.
+    void Draw(size_t index, size_t count, const std::string& name) {
+        if (!m_terminal) {
+            return;
+        }
+        constexpr size_t kWidth = 30;
+        // The bar shows the files already finished, so it is empty for the first one.
+        // Multiplying before dividing keeps the fraction: index 3 of 4 gives 3 * 30 / 4 = 22
+        // marks, 8 blanks and the label 4/4.
+        const size_t filled = index * kWidth / count;
+        m_err << kEraseLine << "[" << std::string(filled, '#') << std::string(kWidth - filled, ' ')
+              << "] " << index + 1 << "/" << count << " " << name << std::flush;
+    }
+
+    // Leaves the line empty, with the cursor at its start.
+    void Erase() {
+        if (m_terminal) {
+            m_err << kEraseLine << std::flush;
+        }
+    }
+
+private:
+    // Back to the start of the line, then clear to its end.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    std::ostream& m_err;
+    // Both tests are needed: m_err may be another stream while the process still has a terminal,
+    // and control sequences must not end up in redirected output.
+    const bool m_terminal = &m_err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+};
 
 // The jobs for the inputs: a folder stands for its "*.txt" files, in name order.
 std::vector<TrackJob> TrackJobs(const std::vector<std::string>& inputs,
@@ -100,37 +144,24 @@
         // The error code is tested instead of the return value, because create_directories also
         // returns false when the folder already exists.
         if (error) {
-            context.err << "orbilux-cli: cannot create the folder " << *outDir << ": "
-                        << error.message() << ".\n";
+            ErrorLine(context) << "cannot create the folder " << *outDir << ": " << error.message()
+                               << ".\n";
             return kExitFailure;
         }
     }
 
     const std::vector<TrackJob> jobs = TrackJobs(inputs, out, outDir, *format);
-    // Both tests are needed: context.err may be another stream while the process still has a
-    // terminal, and control sequences must not end up in redirected output.
-    const bool terminal = &context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    ProgressBar bar(context.err);
     int converted = 0;
     bool failed = false;
     const auto started = [&](size_t index, size_t count) {
-        if (terminal) {
-            constexpr size_t kWidth = 30;
-            // The bar shows the files already finished, so it is empty for the first one.
-            // Multiplying before dividing keeps the fraction: index 3 of 4 gives 3 * 30 / 4 = 22
-            // marks, 8 blanks and the label 4/4.
-            const size_t filled = index * kWidth / count;
-            std::lock_guard lock(context.ui.OutputLock());
-            context.err << "\r\033[K[" << std::string(filled, '#')
-                        << std::string(kWidth - filled, ' ') << "] " << index + 1 << "/" << count
-                        << " " << fs::path(jobs[index].input).filename().string() << std::flush;
-        }
+        std::lock_guard lock(context.ui.OutputLock());
+        bar.Draw(index, count, fs::path(jobs[index].input).filename().string());
     };
     const auto ended = [&](size_t index, size_t, const KmlConversionResult& result) {
         std::lock_guard lock(context.ui.OutputLock());
-        if (terminal) {
-            // The bar is erased first, so that the lines printed below do not run on from it.
-            context.err << "\r\033[K" << std::flush;
-        }
+        // The bar is erased first, so that the lines printed below do not run on from it.
+        bar.Erase();
         if (result.Ok()) {
             ++converted;
             context.ui.Out() << "Converted: " << jobs[index].output << " (" << result.points
@@ -140,7 +171,7 @@
             // A cancelled file counts neither as converted nor as failed; the stop check after the
             // run reports it.
             failed = true;
-            context.err << "orbilux-cli: " << result.message << "\n";
+            ErrorLine(context) << result.message << "\n";
         }
     };
     const auto results =
@@ -149,8 +180,8 @@
     // Tested before failed, so a stopped run returns the interrupted status even when an earlier
     // file had failed.
     if (context.stop) {
-        context.err << "orbilux-cli: stopped after " << converted << " of " << jobs.size()
-                    << " files; a document left half-written was removed.\n";
+        ErrorLine(context) << "stopped after " << converted << " of " << jobs.size()
+                           << " files; a document left half-written was removed.\n";
         return kExitInterrupted;
     }
     return failed ? kExitFailure : kExitOk;
@@ -174,10 +205,10 @@
             context.err << kNmeaInputMissingText << "\n";
             return kExitFailure;
         case KmlConversionStatus::OutputFailed:
-            context.err << "orbilux-cli: " << result.message << "\n";
+            ErrorLine(context) << result.message << "\n";
             return kExitFailure;
         case KmlConversionStatus::Cancelled:
-            context.err << "orbilux-cli: stopped; " << output << " was removed.\n";
+            ErrorLine(context) << "stopped; " << output << " was removed.\n";
             return kExitInterrupted;
     }
     // Reached only if status holds none of the four values above, each of which returns.
